The faults slow and short take their value only as bare milliseconds and bytes, although the ranges reach an hour and a mebibyte. Whoever wants a 20 minute delay has to work out 1200000, and one wrong zero sets a quite different fault without any complaint. Let people type a unit directly behind a decimal number: ms, s, min or h for slow, and B, K or M for short. A number outside the range should be refused in the unit that was typed, and an unknown unit should be refused by name. Bare numbers, hexadecimal ones and fail codes keep working as they do.

The value of a fault goes through a single call today. setStorageFault hands the typed word to parseNumber together with the name and the range from the row in kFaults, and the result goes into the request as it is. For slow that means milliseconds from 0 to 3600000, and for short it means bytes from 0 to 1048576. Both upper limits are round amounts, one hour and one mebibyte, but only somebody who does the arithmetic sees that.

This matters because a slip in the arithmetic is mostly silent. If I want 20 minutes and type 120000 instead of 1200000, the number is still inside the range, so it is accepted and I get two minutes. The tool has no way to notice, because a bare number says nothing about what I meant. With "slow 20min" the intention is in the word itself.

I want the units to live in the same place as the ranges. The comment above kPath calls kFaults the single list of fault words, and the row already says what the number is called and where it must lie. So FaultRow gets one more member, a span over the units that the fault accepts. The slow row points at a table of time units, the short row at a table of sizes, and the remaining rows hold an empty span. A check on the fault's name inside setStorageFault would also work, but it would spread knowledge about faults over two places.

Each unit has the text that is typed, a factor, and the name that its number carries in errors. The name is there because parseNumber takes a `what` that its UsageFailure mentions. If I multiplied first and checked afterwards, "slow 2h" would be refused with a complaint about 7200000, a number that nobody typed. I prefer to convert the range into the unit and to check the typed number there. Then the call for "slow 2h" gets HOURS, the text 2 and a range from 0 to 1.

Checking before multiplying also settles overflow. The upper limit is divided by the factor and rounded down, so whatever passes can be multiplied and is still at most row.most. The lower limit is divided and rounded up, so the product cannot fall below row.least. Both rows with units start at 0 today, which makes the rounding up irrelevant for them, but it keeps the function right if a row with another lower limit gets units later.

The next question is what counts as a unit. I take the leading decimal digits and look at what follows them. Only when at least one digit stands in front and everything behind the digits is letters do I treat the rest as a unit. That leaves "1.5s" and "5s5" without one, so parseNumber receives them as typed and refuses them. Fractions would need rounding rules that nobody needs here, since 1500 or 1500ms says the same.

Hexadecimal input needs care, because parseNumber accepts it after 0x. A word like "0xff" is a digit followed by letters only, so a naive split would complain about a unit called xff and break something that works. I therefore leave any word that starts with 0x or 0X to parseNumber untouched. The consequence is that a hexadecimal number takes no unit, which seems acceptable to me, because the combination is hard to read anyway.

The minus sign stays as it is. For fail, a leading minus is dropped before the number is parsed, since codes may be copied from places where they are negative. The fail row has no units, so its word goes to parseNumber with the range 1 to 4095 exactly as before. For slow, "-5s" does not start with a digit, so it is not split, and parseNumber gets the whole word and refuses it.

For an unknown unit I could simply let parseNumber reject the whole word, but then nobody would learn which units exist. The fault names are already matched against candidates with common::suggestion, so I can do the same for units: a close miss gets the suggestion, and otherwise the message lists what the fault accepts. "slow 5d" then says "d: no such unit for slow; there are ms, s, min, h". Apart from the one for a number that is outside the range in its unit, this is the one refusal whose text changes for input that is refused today. It remains a UsageFailure, so the exit code is the same, and it is thrown before the post.

Upper and lower case are distinguished. K and M are the sizes, with factors 1024 and 1048576, and "short 4k" is refused with the list of B, K and M. I considered accepting both cases, but one spelling per unit keeps the tables and the message short.

Two inputs show the difference. "slow 2s" reaches parseNumber today as the text 2s with the name MS, which is not a number, so it is a usage error. Afterwards the 2 is checked as SECONDS from 0 to 3600 and multiplied by 1000, and the request carries the value 2000. "short 64K" is refused today in the same way, and afterwards 64 is checked as KIBIBYTES from 0 to 1024 and becomes 65536. A plain "slow 200" has nothing behind its digits, takes the old path and still sends 200.

Nothing changes on the wire. The request still carries a plain unsigned number in milliseconds or bytes, so the service needs to know nothing about units. The command line passes its words to setStorageFault as they were typed, and since the unit is part of the same word as the number, the number of words does not change either. A blank between the two, as in "slow 2 s", makes one word too many. The usage text of nasctl probably lives with the command line and may deserve a mention of the units, which still has to be checked.

A test should pin down the limits in each direction: "slow 1h" sends 3600000 and "slow 61min" is refused, "short 1M" sends 1048576 and "short 1025K" is refused. It should also hold that "slow 0xff" still sends 255, that "fail -5" still sends 5, and that "slow s", which has no number, is refused. Finally, an unknown unit should give a UsageFailure that lists the units, with no request made.

@@ -7,8 +7,10 @@
 #include "parse.h"
 #include "view.h"
 #include <algorithm>
+#include <cctype>
 #include <common/suggest.h>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace ctl {
 
@@ -17,22 +19,48 @@
 // Reads the storage service's state, or sets a fault on one question type or on all of them, both
 // through kPath. Either way the answer is printed as a head table of pid, data and reload error
 // above a table of questions with their faults. kFaults is the single list of fault words. Each
-// row says whether the fault takes a number, what that number is called and the range it must lie
-// in, and setStorageFault checks the typed words against it before anything is sent.
+// row says whether the fault takes a number, what that number is called, the range it must lie in
+// and the units it may be typed in, and setStorageFault checks the typed words against it before
+// anything is sent.
 constexpr const char *kPath = "/v1/storage/faults";
+
+// A unit that may stand directly behind a number. The number times the factor is the value that is
+// sent.
+struct Unit {
+    const char *name;
+    const char *value; // what a number in this unit is called
+    uint64_t factor;
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"ms", "MS", 1},
+    {"s", "SECONDS", 1000},
+    {"min", "MINUTES", 60000},
+    {"h", "HOURS", 3600000},
+};
+
+constexpr Unit kSizeUnits[] = {
+    {"B", "BYTES", 1},
+    {"K", "KIBIBYTES", 1024},
+    {"M", "MEBIBYTES", 1048576},
+};
 
 struct FaultRow {
     const char *name;
     const char *value; // what it is called; null when the fault takes none
     uint64_t least;
     uint64_t most;
+    std::span<const Unit> units; // empty when the number is typed without one
 };
 
 // Rows without a value keep a range of 0 to 0 that is never read. "fail" starts at 1, so CODE 0 is
 // refused.
 constexpr FaultRow kFaults[] = {
-    {"none", nullptr, 0, 0},        {"slow", "MS", 0, 3600000}, {"timeout", nullptr, 0, 0},
-    {"short", "BYTES", 0, 1048576}, {"fail", "CODE", 1, 4095},
+    {"none", nullptr, 0, 0, {}},
+    {"slow", "MS", 0, 3600000, kTimeUnits},
+    {"timeout", nullptr, 0, 0, {}},
+    {"short", "BYTES", 0, 1048576, kSizeUnits},
+    {"fail", "CODE", 1, 4095, {}},
 };
 
 static std::string faultText(const json &question)
@@ -108,6 +136,49 @@
     return number ? json(parseNumber("TYPE", first, 1, UINT32_MAX)) : json("all");
 }
 
+// Where the unit starts in a decimal number with letters behind it; npos for any other word.
+static size_t unitStart(const std::string &word)
+{
+    const size_t start = word.find_first_not_of("0123456789");
+    // "0xff" is a digit with letters behind it too, but it is a number as a whole.
+    if (start == 0 || start == std::string::npos || word.starts_with("0x") || word.starts_with("0X")) {
+        return std::string::npos;
+    }
+    const bool letters =
+        std::ranges::all_of(word.substr(start), [](unsigned char each) { return std::isalpha(each) != 0; });
+    return letters ? start : std::string::npos;
+}
+
+static const Unit &unitOf(const FaultRow &row, const std::string &name)
+{
+    Words names;
+    std::string list;
+    for (const Unit &each : row.units) {
+        if (name == each.name) {
+            return each;
+        }
+        names.emplace_back(each.name);
+        list += (list.empty() ? "" : ", ") + names.back();
+    }
+    const std::string meant = common::suggestion(name, names);
+    throw UsageFailure(name + ": no such unit for " + row.name + (meant.empty() ? "; there are " + list : meant));
+}
+
+// The value as it is sent: "2s" behind slow gives 2000.
+static uint64_t parseValue(const FaultRow &row, const std::string &word)
+{
+    const size_t start = unitStart(word);
+    if (row.units.empty() || start == std::string::npos) {
+        return parseNumber(row.value, word, row.least, row.most);
+    }
+    const Unit &unit = unitOf(row, word.substr(start));
+    // The range is converted, not the number, so that an error speaks of what was typed and the
+    // product can neither overflow nor leave the range of the row.
+    const uint64_t least = (row.least + unit.factor - 1) / unit.factor;
+    const uint64_t most = row.most / unit.factor;
+    return parseNumber(unit.value, word.substr(0, start), least, most) * unit.factor;
+}
+
 int setStorageFault(const Session &session, const Words &typed)
 {
     Words words = typed;
@@ -126,9 +197,9 @@
     if (row.value != nullptr) {
         // Codes are negative where they are reported and may be copied from there.
         const bool negated = std::string_view(row.name) == "fail" && words[1].starts_with('-');
-        // "fail -5" is parsed as 5. A minus on any other fault is passed on to parseNumber as
+        // "fail -5" is parsed as 5. A minus on any other fault is passed on to parseValue as
         // typed.
-        request["value"] = parseNumber(row.value, words[1].substr(negated ? 1 : 0), row.least, row.most);
+        request["value"] = parseValue(row, words[1].substr(negated ? 1 : 0));
     }
     // The answer to the change is rendered like that of nasctl storage.
     present(session, AdminClient(session).post(kPath, request), storageTables);
